The table of wipe row columns and the Column enum are tied only by position, and nothing checks that they agree. If an entry is left out or moved, or the enum changes without the table, the program can still build. Callers then get the wrong name, description and kind for a column, or an entry with no name at all.

We want such a mismatch to stop the build, including a table that is too short. Column names, descriptions, kinds, fill rules and order must stay exactly as they are, and callers should notice no difference.

Each entry in kColumns describes one column, and the only thing that links it to an enumerator of WipeDataRow::Column is its index. The comment at the top of the file admits this, and also admits that a table shorter than ColumnCount compiles. That follows from aggregate initialisation: std::array accepts fewer initialisers than it has elements and value-initialises the rest. Too many initialisers are already a compile error, so the silent cases are a missing entry, entries in the wrong order, and an enum that has changed on its own.

Take the kwrGSID entry being dropped by accident. Today the file still compiles, and kColumns[1], which is the index of GSID, describes kwrGLotID, an UnsignedNumber instead of a Text. Everything after it is shifted by one as well, and the final entry has a null name and description. A row is indexed by Column, so row[WipeDataRow::GSID] and columns()[WipeDataRow::GSID] would then speak of different columns. With the check in place, the function that looks for the first misplaced column gives 1 instead of the table size, and the static_assert fails.

Dropping the last entry, kwrUEmail, is harder to notice. Its kind is Text and its fill is NotInRecord, and both of those are the first enumerators, so a value-initialised entry has the same kind and fill as the real one. Only the name and description become null, so nothing fails until some code uses the name. The check therefore has to test for a null name before it compares any characters.

The names themselves offer a way to tie the two sides together, because the column names are the enumerator names with "kwr" in front. I can list the enumerators once, in enum order, and let the preprocessor build the expected name from the same token that names the enumerator. An enumerator and its expected name then cannot drift apart in that list, and a token that is not in the enum does not compile. Odd spellings such as STrasnport are no obstacle, since the enumerator and the column name share them.

The other route is to put the Column into every table entry. JsonRecordColumn has no such member and also serves the TestDataNew source, and columns() must keep returning an array of that type. I would need a second table type and a conversion step, and would have to rewrite every entry. Checking only that the last name is not null would be much smaller, but it would miss two swapped entries. A separate list next to the table leaves the table text alone and covers both cases.

The new list must not have the same weakness as the table. Its length is also ColumnCount, so a forgotten final line would leave a value-initialised element whose column is 0. For that reason the check first requires that element i of the list holds the enumerator with value i, and only then compares the name in the table. This also catches enumerators that are reordered in the header. The price is that a new column has to be entered in three places, but forgetting any one of them now stops the build, and the comment at the top should say so.

For the compiler to read the table, kColumns has to become constexpr. Its entries are string literals and enumerators, so that works, and the object keeps static storage, so the reference that columns() returns is as long-lived as before. The loops in constexpr functions and the constant operator[] of std::array need C++14. I still have to confirm that the project builds with at least that standard, which is probably so.

There is no new behaviour at run time, so the static_assert is itself the test. To try it by hand, I would swap two entries, remove the last entry, and swap two enumerators, and expect the build to fail each time. An ordinary test could still pin a few pairs through columns(), for example that the entry at WipeDataRow::GLotID is named kwrGLotID and is an UnsignedNumber.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table that describes the columns of a wipe row, and builds blank rows from it.
  * Each table entry gives a column's name, description, value kind and whether its value comes from
- * the record. The table and the Column enum are tied only by position, so an entry added, removed
- * or moved here needs the same change in the enum. A table shorter than ColumnCount can still
- * compile, with the gap left at the end.
+ * the record. The table follows the Column enum by position, so an entry added, removed or moved
+ * here needs the same change in the enum and in kColumnNames. The build stops when the three do
+ * not agree, also when the table is shorter than ColumnCount.
  */
 #include "unitsources/wipedatarow.h"
 
@@ -12,7 +12,7 @@
 using C = JsonRecordColumn;
 
 // The descriptions are the ones report authors have always seen, spelling included.
-const std::array<JsonRecordColumn, WipeDataRow::ColumnCount> kColumns = {{
+constexpr std::array<JsonRecordColumn, WipeDataRow::ColumnCount> kColumns = {{
     {"kwrGVer", "Software Version", C::Text, C::FromRecord},
     {"kwrGSID", "Main server ID", C::Text, C::NotInRecord},
     {"kwrGLotID", "Lot ID of the host machine", C::UnsignedNumber, C::NotInRecord},
@@ -49,9 +49,50 @@
     {"kwrUEmail", "Erasure operator e-mail", C::Text, C::NotInRecord},
 }};
 
+// A column and the name its table entry must have: the enumerator's own name after "kwr".
+struct ColumnName
+{
+    WipeDataRow::Column column;
+    const char *name;
+};
+
+#define COLUMN(column) {WipeDataRow::column, "kwr" #column}
+constexpr std::array<ColumnName, WipeDataRow::ColumnCount> kColumnNames = {{
+    COLUMN(GVer), COLUMN(GSID), COLUMN(GLotID), COLUMN(GUnitID), COLUMN(GAssetTag),
+    COLUMN(GType), COLUMN(GManuf), COLUMN(GModel), COLUMN(GSerial), COLUMN(GIndex),
+    COLUMN(SIndex), COLUMN(SManuf), COLUMN(SModel), COLUMN(SSerial), COLUMN(SType), COLUMN(SSize),
+    COLUMN(SSpeed), COLUMN(STrasnport), COLUMN(SSMart), COLUMN(SSMartWarn), COLUMN(SSolid), COLUMN(SRefurb),
+    COLUMN(WUUID), COLUMN(WMethod), COLUMN(WFunction), COLUMN(WPasses), COLUMN(WStart),
+    COLUMN(WEnd), COLUMN(WDuration), COLUMN(WSize), COLUMN(WResult),
+    COLUMN(UUser), COLUMN(UName), COLUMN(UEmail),
+}};
+#undef COLUMN
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The first index where the enum, kColumnNames and kColumns disagree, or the table size if none.
+// An entry left out at the end of the table has a null name.
+constexpr std::size_t firstMisplacedColumn()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumnNames[i].column != WipeDataRow::Column(i) || !kColumns[i].name
+            || !sameText(kColumns[i].name, kColumnNames[i].name))
+            return i;
+    }
+    return kColumns.size();
+}
+
+static_assert(firstMisplacedColumn() == kColumns.size(),
+              "kColumns, kColumnNames and WipeDataRow::Column must list the same columns in the same order");
+
 } // namespace
 
-// Entry i describes values[i] of any row, so callers can walk both arrays with one index. The
+// Entry i describes values[i] of any row, so callers can walk both arrays with one index, or pick
+// an entry by its Column; the static_assert above holds each entry to its enumerator. The
 // reference is to a constant shared by all rows and stays valid after a row is gone.
 const std::array<JsonRecordColumn, WipeDataRow::ColumnCount> &WipeDataRow::columns()
 {
